The clipped-triangle test in the queue frame tests reads one picture pixel per case, and every case crosses a single edge with one corner on screen. A clipper that left stray pixels elsewhere, lost half of a larger cut shape or drew a triangle it should have rejected would still pass. Please make each clipping case also check that the picture stays black away from the triangle, and cover cuts that leave more than three corners, a triangle wholly on screen, and triangles wholly off screen. The existing edge pixels must still match the grey exactly.

The present test draws one flat grey triangle per case with the clipping variant and copies one pixel of the picture out of the run. It then compares that pixel with 0xc8c8c8, which is 200 in each channel. The four cases are left, right, bottom and top, and in each of them the chosen pixel lies on the edge that the triangle crosses. This proves that something grey reaches the edge, and nothing more.

Take the left case, with corners (8, -2), (2, 0) and (8, 2) at depth 10. The existing comment says that the view shows x and y within 5 at that depth. The picture is 512 columns by 256 rows, so model (x, y) lands on pixel (256 - 51.2 x, 128 + 25.6 y). The tip at x = 2 is therefore near column 154, and the cut at x = 5 is at column 0, between rows 102.4 and 153.6. The present lines look only at (0, 128). If the clipper also threw a sliver across the right half of the screen, that pixel would still be grey and the case would pass.

The shapes are narrow too. Each of the four triangles has one corner on screen and two beyond the same edge, so the visible part is again a triangle. A clipper that emits only the first triangle of its result would pass all four. The real work of a clipper starts when the result has four or five corners, or none at all, and no case reaches that.

I want the checks to state what the picture shows of a triangle as a whole. Each case gets a list of pixels that must be drawn and a box outside which every pixel must be black. The box is a few pixels larger than the visible part, so it does not depend on the rasteriser's rounding along a slanted side. For the left case it covers columns 0 to 160 and rows 96 to 160, and the sliver on the right half now fails with a count of stray pixels and the position of the first one.

I considered a golden PNG per shape, since the header comment already describes that mechanism. It would pin every pixel, but it needs new picture files next to the test, and a wrong picture could be approved without anyone noticing. Coordinates that follow from the projection say why a pixel is expected, and they keep the change in one file. A pixel-by-pixel comparison against a second rasteriser in the test would repeat the GS model's fill rule, so I leave that aside as well.

The loop that boots a machine and draws one triangle is exactly what the new cases need. I turn it into a function that takes a vector of cases, and the tests become tables. The edge test keeps its name, its triangles and its four edge pixels. It gains a second pixel nearer the tip, such as (120, 128) for the left case, where the triangle is still several rows high.

For cuts that leave a polygon I choose four shapes. One has two corners on screen and one past the left edge, which leaves a quadrilateral. Two cover a screen corner, left with top and right with bottom. The last crosses left, top and right and leaves five corners. Each has at least one corner on screen, and all the coordinates stay well within the GS's 4096-pixel drawing range, so the expected picture follows from geometry alone.

The left and top case shows the arithmetic. Its corners are (2, -2), (9, -4) and (4, -9). The long outer side satisfies x - y = 13, while the screen corner (5, -5) gives 10, so the screen corner is inside the triangle. The cut leaves (2, -2), about (5, -2.86), (5, -5) and about (2.86, -5). Pixel (2, 2) must therefore be grey, as must (2, 45) and (90, 2), which sit close to the two slanted sides. I probe (2, 2) instead of (0, 0), because the exact corner could depend on a sixteenth of a pixel after two successive cuts.

The opposite result matters as well: a triangle beyond an edge must draw nothing. I add one past each of the four edges, plus one past the top left corner with corners (4, -9), (9, -4) and (9, -9). In that last case no single edge has all three corners beyond it, so it cannot be rejected by one edge alone and has to be clipped down to nothing. All five use an empty box, with its right bound at -1 and its bottom bound at -1, so the whole picture must be black.

A triangle wholly on screen closes the set. The clipping variant should leave it alone, and pixels near its three corners show that it does. I expect the exact grey here, because nothing is cut and no colour is interpolated at a new corner.

The polygon cases do need a little tolerance. A corner made by a cut gets an interpolated colour, and a float just under 200 becomes 199 when it is truncated to an integer. The existing cases show that this does not happen for their particular cuts, but that says little about other ratios. So the tolerance is a parameter. It is 0 for the edge test, which keeps the old check as strict as it is, 0 for the uncut triangle, and 2 per channel for the polygons. That is still far from the black background, so a missing half cannot hide behind it.

The present code reads the picture inside the run and copies only one pixel out. Now the whole picture is needed after the run. A request to operator new made by game code on a main-processor thread is served by the machine's own heap, so I do not want a vector that outlives the run to be created there. Reading the displayed picture once the machine has stopped avoids the question, and the status assertion then comes before the read. The size is asserted before any pixel is indexed, so a wrong display mode fails cleanly.

The background being black is an assumption worth checking. The GS starts with zeroed memory, each case boots a fresh machine, and the triangle is the only thing the case draws. The grey texture is uploaded at block 8004 and its palette at block 8000, about 2 MB into local memory, far beyond the 512 KB of the displayed buffer. Nothing else should therefore turn a displayed pixel non-black.

The value 200 now matters both where the vertices are written and where the pixels are checked, so I give it one name, used in both places. The header comment also needs to mention triangles inside and outside the screen, since it speaks only of cuts at the screen edges. The cost is ten more machine boots, which seems fair for one small triangle each.

@@ -2,7 +2,8 @@
 // VU1 microcode, the GIF and the GS) and compared with a committed picture: a clear
 // made of sprite columns, blended rectangles, a PATH2 point list and a textured,
 // Gouraud-shaded 3-D triangle drawn by program kind 0 through a view. Also triangles
-// drawn with clipping after the render device's own start-up, cut at the screen edges.
+// drawn with clipping after the render device's own start-up: cut at one or more edges
+// of the screen, wholly inside it and wholly outside it.
 //
 // Set VANTRA_UPDATE_GOLDEN=1 to write the picture instead of comparing it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory/mem_Heap.h"
 #include "platform/display/Display.h"
@@ -154,6 +156,9 @@
   ASSERT_EQ(r.status, 0) << r.text;
   ExpectGolden(host::display::CurrentPicture(), "queue_frame.png");
 }
+
+// Each colour channel of the clipped triangles; the grey texture leaves it as it is.
+constexpr int kGrey = 200;
 
 // A flat grey triangle list of one triangle, drawn through the current view by program
 // kind 0 with clipping; positions in the model data's negated convention.
@@ -178,32 +183,36 @@
   b->Begin(0, 0);
   b->BeginTag();
   b->BeginBatch2(3, 0);
-  for (const auto& v : p) b->AddVertex2({{0, 0, 0, 0}, 200, 200, 200, 128, v[0], v[1], v[2]});
+  for (const auto& v : p) b->AddVertex2({{0, 0, 0, 0}, kGrey, kGrey, kGrey, 128, v[0], v[1], v[2]});
   b->EndBatch2();
   b->EndTag();
   b->End();
   gfx_RenderQueue::CallProgramPacket(b->GetPacket().address, 1);
 }
 
-// A triangle that reaches past one edge of the screen is cut there: its inside part
-// draws up to the edge. The default view at depth 10 shows camera x and y within 5
-// (model x, y and z are the camera's negated x, y and z; model y grows downwards).
-TEST(QueueClippedFrame, AListTriangleCrossingAnEdgeDrawsItsInsidePart) {
-  struct Case {
-    const char* edge;
-    float triangle[3][3];
-    int x, y;  // a picture pixel at the edge, inside the triangle
-  };
-  const Case cases[] = {
-      {"left", {{8, -2, -10}, {2, 0, -10}, {8, 2, -10}}, 0, 128},
-      {"right", {{-8, -2, -10}, {-2, 0, -10}, {-8, 2, -10}}, 511, 128},
-      {"bottom", {{-2, 8, -10}, {0, 2, -10}, {2, 8, -10}}, 256, 255},
-      {"top", {{-2, -8, -10}, {0, -2, -10}, {2, -8, -10}}, 256, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+struct Pixel {
+  int x, y;
+};
+
+// A triangle drawn with clipping and what the picture shows of it. The default view at
+// depth 10 shows camera x and y within 5 (model x, y and z are the camera's negated x, y
+// and z; model y grows downwards), so model (x, y) lands on picture pixel
+// (256 - 51.2 x, 128 + 25.6 y).
+struct ClipCase {
+  const char* name;
+  float triangle[3][3];
+  std::vector<Pixel> drawn;  // picture pixels inside the triangle
+  // The picture stays black outside this box (its bounds belong to it). The box is a few
+  // pixels larger than the triangle's visible part; right < left when nothing shows.
+  int left, top, right, bottom;
+};
+
+// Draws each case as the only thing in the frame of a fresh machine and checks the whole
+// picture. tolerance: how far a drawn pixel's channels may be from the triangle's grey.
+void ExpectClipCases(const std::vector<ClipCase>& cases, int tolerance) {
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
     host::MachineOptions options;
-    u32 pixel = 0;
     const host::RunResult r = host::RunMachine(options, [&] {
       Mem_StartUp();
       Render_StartUp();
@@ -218,14 +227,94 @@
       static sceGsDispEnv disp;
       sceGsSetDefDispEnv(&disp, SCE_GS_PSMCT24, 512, 256, 0, 0);
       sceGsPutDispEnv(&disp);
-      const host::gs::Picture picture = host::display::CurrentPicture();
-      pixel = picture.rgba[static_cast<std::size_t>(c.y * picture.width + c.x)];
       gfx_View_Destroy(&view);
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(pixel & 0xffffff, 0xc8c8c8u) << std::hex << pixel;
+    // Read after the run, so that its storage is never the machine's own heap.
+    const host::gs::Picture picture = host::display::CurrentPicture();
+    ASSERT_GE(picture.width, 512);
+    ASSERT_GE(picture.height, 256);
+    const auto at = [&picture](int x, int y) {
+      return picture.rgba[static_cast<std::size_t>(y * picture.width + x)] & 0xffffff;
+    };
+    for (const Pixel& p : c.drawn) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR((at(p.x, p.y) >> shift) & 0xff, kGrey, tolerance)
+            << "at " << p.x << ", " << p.y << ": " << std::hex << at(p.x, p.y);
+      }
+    }
+    int strays = 0;
+    Pixel first{};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) continue;
+        if (at(x, y) == 0) continue;
+        if (strays++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the box, the first at " << first.x << ", " << first.y;
   }
 }
 
+// A triangle that reaches past one edge of the screen is cut there: its inside part
+// draws up to the edge (the first pixel of each case is at the edge).
+TEST(QueueClippedFrame, AListTriangleCrossingAnEdgeDrawsItsInsidePart) {
+  const std::vector<ClipCase> cases = {
+      {"left", {{8, -2, -10}, {2, 0, -10}, {8, 2, -10}}, {{0, 128}, {120, 128}}, 0, 96, 160, 160},
+      {"right", {{-8, -2, -10}, {-2, 0, -10}, {-8, 2, -10}}, {{511, 128}, {391, 128}}, 352, 96, 511, 160},
+      {"bottom", {{-2, 8, -10}, {0, 2, -10}, {2, 8, -10}}, {{256, 255}, {256, 195}}, 200, 172, 312, 255},
+      {"top", {{-2, -8, -10}, {0, -2, -10}, {2, -8, -10}}, {{256, 0}, {256, 60}}, 200, 0, 312, 84},
+  };
+  ExpectClipCases(cases, 0);
+}
+
+// A cut that leaves more than three corners draws the whole polygon. The colours at the
+// new corners are interpolated, so their rounding is allowed for.
+TEST(QueueClippedFrame, ACutThatLeavesAPolygonDrawsAllOfIt) {
+  const std::vector<ClipCase> cases = {
+      {"left, two corners inside",
+       {{2, -2, -10}, {2, 2, -10}, {8, 0, -10}},
+       {{0, 128}, {8, 110}, {8, 146}, {80, 128}, {145, 90}, {145, 166}},
+       0, 72, 160, 184},
+      {"left and top",
+       {{2, -2, -10}, {9, -4, -10}, {4, -9, -10}},
+       {{2, 2}, {2, 45}, {90, 2}, {120, 50}},
+       0, 0, 160, 84},
+      {"right and bottom",
+       {{-2, 2, -10}, {-9, 4, -10}, {-4, 9, -10}},
+       {{509, 253}, {509, 211}, {422, 253}, {392, 206}},
+       352, 172, 511, 255},
+      {"left, top and right",
+       {{0, 2, -10}, {-12, -10, -10}, {12, -10, -10}},
+       {{2, 2}, {509, 2}, {2, 40}, {509, 40}, {256, 128}, {256, 160}},
+       0, 0, 511, 184},
+  };
+  ExpectClipCases(cases, 2);
+}
+
+// Clipping leaves a triangle wholly on the screen as it is, up to its three corners.
+TEST(QueueClippedFrame, ATriangleInsideTheScreenDrawsWhole) {
+  const std::vector<ClipCase> cases = {
+      {"inside",
+       {{-2, -2, -10}, {2, -2, -10}, {0, 2, -10}},
+       {{180, 80}, {332, 80}, {256, 90}, {256, 170}},
+       148, 72, 364, 184},
+  };
+  ExpectClipCases(cases, 0);
+}
+
+// A triangle wholly off the screen draws nothing. The last one has no single edge with
+// all its corners beyond it: it passes outside the screen's corner.
+TEST(QueueClippedFrame, ATriangleOutsideTheScreenDrawsNothing) {
+  const std::vector<ClipCase> cases = {
+      {"past the left edge", {{7, -2, -10}, {12, 0, -10}, {7, 2, -10}}, {}, 0, 0, -1, -1},
+      {"past the right edge", {{-7, -2, -10}, {-12, 0, -10}, {-7, 2, -10}}, {}, 0, 0, -1, -1},
+      {"past the bottom edge", {{-2, 7, -10}, {0, 12, -10}, {2, 7, -10}}, {}, 0, 0, -1, -1},
+      {"past the top edge", {{-2, -7, -10}, {0, -12, -10}, {2, -7, -10}}, {}, 0, 0, -1, -1},
+      {"past the top left corner", {{4, -9, -10}, {9, -4, -10}, {9, -9, -10}}, {}, 0, 0, -1, -1},
+  };
+  ExpectClipCases(cases, 0);
+}
+
 }  // namespace
